The material library accepts video, audio, PDF and text as well as images, but the HTTP tests upload only PNG bytes. A break in how another kind is validated through the real server would go unnoticed here. Please cover an MP4, a WAV, a PDF and a plain text file, each ending as an asset of its own kind with the right digest. Also cover refusals specific to a kind: a video one second over the longest allowed length, a video in an unsupported codec, and a text file containing a NUL byte. Existing tests stay as they are.

The gap shows in the using-declarations: `sample_png` is the one sample generator brought into this file. The samples header also declares `sample_mp4`, `sample_wav` and `sample_pdf`, and the rules behind validation treat those formats quite differently from images. A video has a duration limit and a codec check, a WAV has its duration read, and text must be UTF-8 without NUL. None of that can be exercised through the server with PNG bytes.

The refusal test that already exists sends PNG bytes declared as JPEG, so it stops at the file signature and expects `MATERIAL_FILE_TYPE_MISMATCH`. That is a useful check, but it says nothing about a file whose header is right and whose content breaks a rule of its kind. An MP4 that lasts too long is such a file: the container is what it claims to be, and the refusal has to come from a later step.

I want two tests, one for success and one for refusal, because they ask different questions and a failure should say which one broke. Each is a small table of cases driven through the existing `upload` helper. That helper already goes through the slot, the object store, the complete call and the polling, so the new cases take the same route as the image ones.

The declared MIME type needs some care. A WAV has more than one MIME name in common use, and I would be guessing which one the library lists. `material_types()` gives each accepted type with its kind and extensions, so a small fixture helper, `mime_for`, can look the name up by kind and extension. I match on both, because an extension alone could in principle belong to an audio type and a video type. If nothing matches, it records a failure naming the kind and extension and returns an empty string, much as `upload` reports a validation that never ends. Writing the MIME strings into the tables would be shorter, but it would repeat a list that the rules already own.

For the successful cases I check `kind` and `sha256`. The kind shows that the server classified the file correctly, and the digest shows that the stored bytes are the ones sent, which matters for binary formats passing through a multipart body. I leave out the duration and codec fields of the asset, because I would have to guess their JSON names. A missing key would then look like a server fault when it is only a wrong assumption in the test.

The video limit deserves both sides of its boundary. `kMaxVideoSeconds` is 300, and the rules describe the limit as at most 300 seconds, so exactly 300 has to pass. With a timescale of 1000, `sample_mp4(300 * 1000, 1000)` lasts exactly 300 seconds and should end as `COMPLETED`. `sample_mp4(301 * 1000, 1000)` lasts 301 seconds and should end as `FAILED`. Today neither file is sent, so a comparison that is off by one would pass this suite. Using the constant keeps the two cases on the boundary if the limit is ever moved.

The other two refusals are each wrong in one respect. The codec case is a five-second MP4, well inside the limit, whose sample entry is `vp09`, while the rules allow h264 or hevc. The text case is the three bytes a, NUL, b. It has to be built with an explicit length, because a `std::string` made from the bare literal would end before the NUL and become a valid one-letter file.

Checking only for `FAILED` would be weak, since a wrong declared type would also fail. I don't want to invent the error codes either. `inspect_media` is the rule function itself and returns a `ValidationFailure` with a code, so the test runs it on the same bytes and expects `failure.code` from the API to be equal. This also confirms first that the sample really is refused by the rules. It assumes that the server passes the rule's code through unchanged, which is probably so, since the field exists to tell the operator why an upload failed.

The rest is small. The lookup uses `std::ranges::find`, so `<algorithm>` joins the standard includes, and the other sample generators get using-declarations beside `sample_png`. The server is shared by the suite, so the four successful uploads leave four more assets behind. They carry no special folder, and the shared-list checks are probably indifferent to them because they should compare sizes and not exact counts.

What these tests should pin down is therefore the path from bytes to outcome for each kind: a valid MP4, WAV, PDF and text file become assets, and the three broken files yield no asset and the rule's own reason. Each assertion carries the kind or the case name in its message where the value alone would not identify the case, so a failure inside a loop can be traced without a debugger.

@@ -2,6 +2,7 @@
 // store, validation, publishing and the asset list's filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,10 @@
 namespace quvo::server::testing {
 namespace {
 
+using catalogue::materials::sample_mp4;
+using catalogue::materials::sample_pdf;
 using catalogue::materials::sample_png;
+using catalogue::materials::sample_wav;
 using nlohmann::json;
 
 // One server process and one admin token serve the whole suite, so whatever a test uploads or
@@ -126,6 +130,17 @@
     ADD_FAILURE() << "validation never finished";
     return nullptr;
   }
+  // The MIME type that the rules list for a kind and one of its extensions, so that the tests
+  // don't keep a second list of accepted types.
+  static std::string mime_for(std::string_view kind, std::string_view extension) {
+    for (const auto& type : catalogue::materials::material_types()) {
+      const auto& known = type.extensions;
+      if (type.kind == kind && std::ranges::find(known, extension) != known.end())
+        return std::string(type.mime);
+    }
+    ADD_FAILURE() << "no accepted " << kind << " type has the extension " << extension;
+    return "";
+  }
   // A null parent makes a top-level folder; otherwise parent is the documentId of an existing one.
   static json folder(const std::string& name, const json& parent) {
     auto reply = call("POST", "/esports/v1/material-folders",
@@ -209,6 +224,29 @@
   EXPECT_EQ(http_request(server_->store_port(), "GET", path).status, 200);
 }
 
+TEST_F(MaterialsApiTest, VideoAudioPdfAndTextBecomeAssetsOfTheirOwnKind) {
+  struct Case {
+    const char* kind;
+    const char* extension;
+    std::string bytes;
+  };
+  // The video lasts exactly as long as is allowed, which has to pass.
+  const std::vector<Case> cases = {
+      {"VIDEO", "mp4", sample_mp4(catalogue::materials::kMaxVideoSeconds * 1000, 1000)},
+      {"AUDIO", "wav", sample_wav(2)},
+      {"PDF", "pdf", sample_pdf("Rules")},
+      {"TEXT", "txt", "素材说明\n"},
+  };
+  for (const auto& c : cases) {
+    json status = upload(std::string("sample.") + c.extension, mime_for(c.kind, c.extension),
+                         c.bytes);
+    ASSERT_EQ(status["status"], "COMPLETED") << c.kind << ": " << status.dump();
+    json asset = status["materialAsset"];
+    EXPECT_EQ(asset["kind"], c.kind);
+    EXPECT_EQ(asset["sha256"], crypto::hex(crypto::sha256(c.bytes))) << c.kind;
+  }
+}
+
 TEST_F(MaterialsApiTest, ValidationRejectsAFileWhoseBytesAreNotItsDeclaredType) {
   // Name and declared type agree, so the slot is granted and the bytes are stored. The PNG
   // signature then fails the JPEG check in validation, so the failure shows in the polled status
@@ -217,6 +255,33 @@
   EXPECT_EQ(status["status"], "FAILED");
   EXPECT_EQ(status["failure"]["code"], "MATERIAL_FILE_TYPE_MISMATCH");
   EXPECT_TRUE(status["materialAsset"].is_null());
+}
+
+TEST_F(MaterialsApiTest, ValidationRejectsContentThatBreaksARuleOfItsKind) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* extension;
+    std::string bytes;
+  };
+  // The NUL needs the explicit length; without it the string would end before that byte.
+  const std::vector<Case> cases = {
+      {"a video one second too long", "VIDEO", "mp4",
+       sample_mp4((catalogue::materials::kMaxVideoSeconds + 1) * 1000, 1000)},
+      {"a video in another codec", "VIDEO", "mp4", sample_mp4(5000, 1000, "vp09")},
+      {"a text with a NUL", "TEXT", "txt", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string mime = mime_for(c.kind, c.extension);
+    // The rules name the reason, and the API has to report that same code.
+    auto facts =
+        catalogue::materials::inspect_media(mime, catalogue::materials::StringSource(c.bytes));
+    ASSERT_FALSE(facts.has_value()) << c.name;
+    json status = upload(std::string("broken.") + c.extension, mime, c.bytes);
+    EXPECT_EQ(status["status"], "FAILED") << c.name;
+    EXPECT_EQ(status["failure"]["code"], facts.error().code) << c.name;
+    EXPECT_TRUE(status["materialAsset"].is_null()) << c.name;
+  }
 }
 
 TEST_F(MaterialsApiTest, CreateChecksTypeExtensionSizeAndFolderBeforeHandingOutASlot) {
